The list of mixed-up items shows two pictures and how often they were confused, but not what either item means. Hovering over a picture should show the item's name with its meaning and any note on other uses, so learners can compare the pair on the spot.

`picture()` builds a `FlagPicture`, fixes its size and sets an accessible name on it, and nothing there gives a sighted learner more than the drawing. The row's sentence supplies the names and the count. The meaning, which is often what separates two flags in memory, is missing, although `deck::meaning()` and `deck::note()` already offer it for any item.

I put the text in a tooltip on each picture. Adding it to the sentence would make every row longer, and `ConfusionList::sentence()` is public with a documented wording, so it should stay as it is. Extending the accessible name would change what screen readers announce for the picture. A tooltip leaves both alone, and since both pictures of a row come from `picture()`, one call there covers the asked and the answered item. The text gets its own helper, `tipOf()`, beside the name lookup. It needs no new translated strings, because the deck returns meanings in the learner's language.

Take a pair asked as `flag:h` and answered as `flag:k`. Today neither picture has a tooltip. With the change, the first shows "H Hotel" and, on the next line, "I have a pilot on board."; the second shows "K Kilo" and "I wish to communicate with you." The deck documents that both the meaning and the note are empty when there is none, so I skip empty strings and leave no blank line behind the name. An id the deck does not know, say `flag:zz`, gets the bare id as its tooltip, which matches how `nameOf()` treats it.

The text stays plain, with newlines between the parts, so a long signal text probably makes a wide tooltip; I accept that rather than bring in markup. A test should pin down the tooltips of the `asked` and `answered` pictures for a known pair, the bare id for an unknown one, and that the accessible names are still those passed in.

@@ -26,6 +26,23 @@
     return item ? deck::name(*item) : id;
 }
 
+// What hovering over a picture shows: the name, then the meaning and the note on other uses, each
+// on its own line and left out when the item has none. An unknown id is again shown as it is.
+QString tipOf(const QString& id)
+{
+    const std::optional<deck::Item> item = deck::item(id);
+    if (!item)
+        return id;
+    QString tip = deck::name(*item);
+    const QString meaning = deck::meaning(*item);
+    if (!meaning.isEmpty())
+        tip += QLatin1Char('\n') + meaning;
+    const QString note = deck::note(*item);
+    if (!note.isEmpty())
+        tip += QLatin1Char('\n') + note;
+    return tip;
+}
+
 FlagPicture* picture(const QString& id, const QString& name, const QString& accessible,
                      QWidget* parent)
 {
@@ -38,6 +55,7 @@
     // fills a row; a three-flag item is 42 by 84.
     picture->setFixedSize(kPictureWidth, int(kFlagHeight * std::max<qsizetype>(1, flags.size())));
     picture->setAccessibleName(accessible);
+    picture->setToolTip(tipOf(id));
     return picture;
 }
 
